Several agenda invoicing tests say that a refused or given-up invoicing writes nothing, but they only count the invoices and, in most cases, read one note. An overwritten invoice, stray rows or a mark on another appointment would pass, and after a cancelled date even a mark on the appointment itself would. The dialogs given up or loading the existing document, the missing client, the note that cannot take its mark and the appointment held elsewhere should fail on such traces. The last three should also be covered for a professional's own invoice. The existing checks stay.

The refusal tests share one promise: when the operator gives up, or the program refuses, the archive stays as it was. What they read afterwards is narrower than that. They call `documenti()`, which is a COUNT(*) on one header table, and most of them also read the note of the row being invoiced. A count says how many headers there are, not what they contain, and a single note says nothing about the other appointments.

The weakest place is the cancelled date dialog in `DataPrimaDellUltimaFattura`. After F7 and `VerificaCopione()` the only check on the archive is `EXPECT_EQ(documenti(), 1)`. If the cancel path wrote the mark and turned `pagato==` into `pagato==++`, the count would still be 1 and the test would go on to the next dialog. The appointment would look invoiced without an invoice, which is the very fault this case should catch.

The other refusals do read the note, but they miss different traces. With an invoice of the client already present, giving up and loading the one there both expect a count of 1 and the note `pagato==`. Invoice rows added to that existing document, or a total rewritten in its header, would leave both values as expected. Choosing to load a document should never alter it, so I want the contents compared and not only the number of headers.

The cause is that each test picks by hand a few values that should not have moved. Adding one more count to each site would repair the gaps I can name today and keep the same habit. The promise is about equality before and after, so the check should be a comparison of two readings of what an invoicing writes.

I therefore want a reading of the archive as a list of texts, `statoArchivio()`, one text per stored row. It covers the header and row tables of `TipoFattura` and of `TipoFatturaProf`, because an invoicing may end in either pair. It then adds the appointments of AGERIG with their client, service, name and note. Every line starts with its table name, so a failing comparison shows at once which table moved.

For the documents I read all the columns, since the point is to notice a change nobody thought of. For AGERIG I name the columns that describe an appointment. I leave OPERATORE out on purpose: it says who worked on the row, not what the appointment is, and I do not want this check to take a position on it. A null becomes the text NULL, so a column that goes from null to an empty text still counts as a change. Each query is ordered by its key columns, which keeps two readings of the same data in the same order.

Around that reading I put `senzaScrivere`, which takes the state, runs an action and compares the state again. The refusals arrive by two roads, the F7 key in the agenda window and a direct call of `FatturazioneAppuntamento()`, and passing the action as a lambda serves both. A helper tied to F7 alone would need a twin for the direct calls. It is a template on the action, so the file needs no further include.

One detail matters for the F7 cases. `f7` opens the agenda when it is not open yet, so a reading taken before the first F7 would also measure whatever opening the window does. Opening the window is not what these tests judge. I call `apri()` before the first guarded F7 in each of the two window tests, and the comparison then covers the key press, the dialogs and their consequences. The dialog script is still consumed inside the action, and `VerificaCopione()` still follows it.

Take the cancelled date as an example. Suppose the cancel path marked the note. Under the present lines the count gives 1 against an expected 1, and the step passes. With the comparison, the AGERIG line of 09:00 ends in `pagato==` before and in `pagato==++` after, so the two lists differ and the test fails naming that line. When the cancel really writes nothing, both lists are equal and the step passes as it does now.

A second example is the appointment held by another workstation. Suppose the refusal left one invoice row behind without a header. Today `documenti()` still gives 1 and the note is still `pagato==`, so nothing is noticed. With the comparison, the second reading has one more line from the row table, and the step fails. Reading while the lock is held should be harmless, because that same block already reads the note of the locked row.

There is also a gap in which documents are refused. The refusals by direct call end with `documenti()` on its default kind, `TipoFattura`. A professional's own invoice goes to its own header and row tables, so the same refusals deserve a run there. I add one test with P2 as the issuing professional and an invoice of P3 already stored, so that there is something in those tables that could be damaged.

That test goes through three refusals: an appointment without a client, an appointment locked elsewhere, and a note of 119 characters that cannot take its two-character mark. For the lock I match only the part of the message about the other workstation, since the full text is already pinned by the test just above. I expect the other two messages to be the same for both kinds of invoice, because they speak of the patient code and of the appointment and not of the kind of document.

It ends with an invoicing that succeeds, and this is not decoration. A comparison that never sees a difference proves nothing, so after a short note the same call must go through, the state must have more lines than before, and the document must be P2's. I also expect `fatturaProfessionista` to be true and the returned ID to be the last one drawn for that kind. I leave the professional's number out of this test, because its subject is the traces of a refusal.

All the existing counts and note checks stay where they are. They overlap with the comparison in part, but they state the expected values plainly, and a failure there is quicker to read than a list. The extra cost is a handful of small queries per refusal on a nearly empty archive. The successful invoicings of the existing tests keep their own checks and are not wrapped, since there the archive is meant to change.

@@ -136,6 +136,37 @@
             l << r.first().toString();
         return l;
     }
+    // What an invoicing may write, one text for each stored row: the invoices
+    // and the professionals' own ones with their rows, then the appointments.
+    QStringList statoArchivio()
+    {
+        QStringList stato;
+        const auto aggiungi = [&](const QString &tabella, const QString &sql) {
+            for (const QVariantList &r : LeggiRighe(inst.archivio, sql)) {
+                QStringList valori;
+                for (const QVariant &v : r)
+                    valori << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                stato << tabella + ": " + valori.join(QLatin1Char('|'));
+            }
+        };
+        for (const int tipo : {TipoFattura, TipoFatturaProf}) {
+            aggiungi(testata(tipo), QString("SELECT * FROM %1 ORDER BY ID").arg(testata(tipo)));
+            aggiungi(tabellaRighe(tipo),
+                     QString("SELECT * FROM %1 ORDER BY IDFATTURA, NRIGA").arg(tabellaRighe(tipo)));
+        }
+        aggiungi("AGERIG", "SELECT IDSCHEDA, ORA, DATA, CODICESTANZA, CODICEPRESTAZIONE, CODICECLIENTE, COGNOMENOME, "
+                           "NOTE FROM AGERIG ORDER BY IDSCHEDA, ORA");
+        return stato;
+    }
+    // An invoicing refused or given up: whatever the action does, the archive
+    // stays as it was. The agenda is opened before, not by the action.
+    template <typename Azione>
+    void senzaScrivere(const Azione &azione)
+    {
+        const QStringList prima = statoArchivio();
+        azione();
+        EXPECT_EQ(statoArchivio(), prima);
+    }
     // A document committed by another workstation.
     void documento(int id, const QString &data, const QString &cliente, const QString &consenso = "NULL")
     {
@@ -249,8 +280,9 @@
         });
     };
     // give up: nothing written, nothing opened
+    apri();
     scegli("ButtonAnnulla");
-    f7("09:00");
+    senzaScrivere([&] { f7("09:00"); });
     VerificaCopione();
     EXPECT_EQ(documenti(), 1);
     EXPECT_EQ(nota("09:00"), "pagato==");
@@ -261,7 +293,7 @@
         aperto = id;
     };
     scegli("ButtonCaricaPresente");
-    f7("09:00");
+    senzaScrivere([&] { f7("09:00"); });
     VerificaCopione();
     EXPECT_EQ(aperto, "40");
     EXPECT_EQ(documenti(), 1);
@@ -290,9 +322,11 @@
         dlg->ButtonCancel->click();
         return dlg->result();
     });
-    f7("09:00");
+    apri();
+    senzaScrivere([&] { f7("09:00"); });
     VerificaCopione();
     EXPECT_EQ(documenti(), 1);
+    EXPECT_EQ(nota("09:00"), "pagato==");
     // a date before the last one is refused; a later one asks because it is not today
     copione->Modale("InsDataForm", [&](QDialog *d) {
         auto *dlg = static_cast<TInsDataForm *>(d);
@@ -308,7 +342,7 @@
     });
     copione->Messaggio("Impostare una data valida").Messaggio("Impostare una data valida");
     copione->Messaggio(DataDiversa, mrNo);
-    f7("09:00");
+    senzaScrivere([&] { f7("09:00"); });
     VerificaCopione();
     EXPECT_EQ(documenti(), 1);
     EXPECT_EQ(nota("09:00"), "pagato==");
@@ -394,7 +428,7 @@
     r.codiceStanza = "0";
     EsitoFatturaAppuntamento e;
     copione->Messaggio("Manca il codice paziente");
-    EXPECT_FALSE(FatturazioneAppuntamento()(dm, r, e));
+    senzaScrivere([&] { EXPECT_FALSE(FatturazioneAppuntamento()(dm, r, e)); });
     VerificaCopione();
     EXPECT_EQ(documenti(), 0);
     EXPECT_EQ(nota("09:30"), "senza cliente");
@@ -408,7 +442,7 @@
     rinfresca();
     r.ora = "09:00";
     copione->Messaggio("Errore interno durante la fatturazione dell'appuntamento.\r" + NonEmessa);
-    EXPECT_FALSE(FatturazioneAppuntamento()(dm, r, e));
+    senzaScrivere([&] { EXPECT_FALSE(FatturazioneAppuntamento()(dm, r, e)); });
     VerificaCopione();
     EXPECT_EQ(documenti(), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RIGHE"), 0);
@@ -524,7 +558,7 @@
         copione->Messaggio("Attenzione: un'altra postazione sta modificando questo appuntamento, o lo ha appena "
                            "modificato.\r" +
                            NonEmessa + "\rAggiornare l'agenda e ripetere l'operazione.");
-        EXPECT_FALSE(FatturazioneAppuntamento()(dm, r, e));
+        senzaScrivere([&] { EXPECT_FALSE(FatturazioneAppuntamento()(dm, r, e)); });
         VerificaCopione();
         EXPECT_EQ(documenti(), 1);
         EXPECT_EQ(nota("09:00"), "pagato==");
@@ -537,6 +571,60 @@
     EXPECT_EQ(colonna("NFATTURA"), atteso);
     EXPECT_EQ(colonna("CODICECLIENTE"), "C1");
     EXPECT_EQ(nota("09:00"), "pagato==++");
+}
+
+// The refusals of a professional's own invoice, which has its own tables: no
+// client, the appointment held by another workstation, a note that cannot
+// take its mark. Each leaves the archive as it was, another professional's
+// invoice included, and the invoicing that follows goes through.
+TEST_F(F7Test, FatturaDelProfessionistaRifiutata)
+{
+    esegui("INSERT INTO PROFESS (CODICE, RAGSOC, NOTE) VALUES ('P3', 'GIALLI UGO', NULL)");
+    esegui("UPDATE PROFESS SET NOTE='ok <fattura emessa dal professionista>' WHERE CODICE='P2'");
+    esegui("UPDATE PROFAPP SET CODICECOLLEGAMENTO='P2' WHERE CODICE='ROSSI'");
+    esegui(QString("INSERT INTO FTPROF (ID, DATAFATTURA, NFATTURA, NFTPROF, TIPOFATT, CODICECLIENTE, "
+                   "CODICEPROFESSIONISTA) VALUES (30, '%1', '00001', '00001', 'STD UNO', 'C1', 'P3')")
+               .arg(oggi.toString(Qt::ISODate)));
+    rinfresca();
+    RichiestaFatturaAppuntamento r;
+    r.idScheda = "1";
+    r.ora = "09:30";
+    r.codiceStanza = "0";
+    EsitoFatturaAppuntamento e;
+    const auto rifiutata = [&] {
+        senzaScrivere([&] { EXPECT_FALSE(FatturazioneAppuntamento()(dm, r, e)); });
+        VerificaCopione();
+        EXPECT_EQ(documenti(TipoFatturaProf), 1);
+    };
+    copione->Messaggio("Manca il codice paziente");
+    rifiutata();
+
+    r.ora = "09:00";
+    {
+        const LockEsterno altrove(inst.archivio, "UPDATE AGERIG SET NOTE=NOTE WHERE IDSCHEDA=1 AND ORA='09:00'");
+        copione->MessaggioCon("un'altra postazione sta modificando questo appuntamento");
+        rifiutata();
+    }
+
+    const QString lunga(119, QChar('x'));
+    esegui(QString("UPDATE AGERIG SET NOTE='%1' WHERE ORA='09:00'").arg(lunga));
+    rinfresca();
+    copione->Messaggio("Errore interno durante la fatturazione dell'appuntamento.\r" + NonEmessa);
+    rifiutata();
+
+    // a note with room for the mark: the same call writes the invoice, and the state shows it
+    esegui("UPDATE AGERIG SET NOTE='breve' WHERE ORA='09:00'");
+    rinfresca();
+    const QStringList prima = statoArchivio();
+    ASSERT_TRUE(FatturazioneAppuntamento()(dm, r, e));
+    VerificaCopione();
+    EXPECT_GT(statoArchivio().size(), prima.size());
+    EXPECT_TRUE(e.fatturaProfessionista);
+    EXPECT_EQ(e.idDocumento, ultimo(TipoFatturaProf));
+    EXPECT_EQ(documenti(TipoFattura), 0);
+    EXPECT_EQ(documenti(TipoFatturaProf), 2);
+    EXPECT_EQ(colonna("CODICEPROFESSIONISTA", TipoFatturaProf), "P2");
+    EXPECT_EQ(nota("09:00"), "breve++");
 }
 
 // The typical road: a free time booked through the quick entry, F7 invoices
